While the notice about a too small window stands, KeyWaiting reports a typed key that ReadKey then drops, so a program that polls before it reads is left waiting. KeyWaiting also examines just the first 64 input records and misses a key behind them, and it passes over a resize without redrawing. KeyWaiting should answer true for a key in the input exactly when ReadKey would return that key, however many other records precede it. A resize it meets should be drawn then, once per call. A key it reports must stay available for ReadKey.

KeyWaiting and ReadKey answer the same question from different rules. KeyWaiting peeks at the input and returns true as soon as win32::PcKey maps a record to a key. ReadKey passes its record to Take, and Take applies one more condition: in State::Notice it returns nothing unless the key is a Break. KeyWaiting has no such condition, so the two disagree on any key but a Break while the notice is up.

The disagreement matters because of how polling is used. The interface describes KeyWaiting as true when a key has already been typed, so a program may call ReadKey after a true answer and expect it to return at once. Suppose the state is Notice and the user presses the letter a. KeyWaiting sees a key-down that PcKey maps and returns true. ReadKey then reads the record, Take returns std::nullopt, and the loop goes on to a ReadConsoleInputW call that waits for another record.

The second weakness is the fixed array of 64 records. PeekConsoleInputW removes nothing, so each call sees the same front of the input until somebody reads it. If 70 resize records precede a key, the first 64 yield no key and KeyWaiting returns false. The next call gives the same answer for the same reason. A program that calls ReadKey only after a true answer never gets to that key.

Resizes themselves are the third part. Take calls Draw when a WINDOW_BUFFER_SIZE_EVENT arrives and the session is taken, but KeyWaiting skips every record that is not a KEY_EVENT. While a program only polls, a resize is therefore not answered by the input side. This is also tied to the first problem: a queued resize can end the notice, and then the key behind it is a valid one. A correct answer for that key needs the resize handled first.

I first want one place that decides whether a record is a key. I split that decision out of Take into KeyOf, a const member that checks the event type, calls PcKey and applies the notice rule, with the exception for Break. It does not touch the repeat count. Take still draws on a resize, asks KeyOf about any other record, and stores repeated_ and repeatsLeft_ when the count is above 1. For a record that ReadKey has read, the result is the same as today.

The smallest repair would be to add the notice condition to the existing loop in KeyWaiting. That would stop the false answer for the letter a, but it would leave the limit of 64 and the unanswered resizes. A larger peek array only moves the limit. The records that cannot become a key have to leave the input, because otherwise each poll starts again from the same front.

Another possibility is to let KeyWaiting read records through Take and hold the first key in a member until ReadKey asks for it. I decide against that because the key would then have left the console input before anybody asked to read it. If the program ended before its first Show, such a key would be lost to whatever reads the console next. Leaving the key record in place keeps the promise that KeyWaiting takes nothing away, and ReadKey needs no second source of keys.

So KeyWaiting peeks at a block, and PassKeyless counts the records in front of the first key. KeyWaiting then reads exactly that many to remove them. The read does not wait, since these records have just been peeked, provided that no other process takes input from the same console in between. ReadKey already shares its input with such a process, so I accept that assumption. If the block holds a key, the answer is true and the key is now at the front.

The loop needs a bound. Draw can change the size of the screen buffer, and Windows probably queues a resize record for that. A loop that runs until the input is empty could then keep feeding itself. I take the count from GetNumberOfConsoleInputEvents at the start and subtract each block from it, so one call handles at most the records that were there when it began. Anything that Draw adds waits for the next call.

The same count makes one Draw per call sufficient. Draw works from the geometry of the buffer as it is at that moment, not from the size in the record, and every counted record was queued before that moment. The first resize therefore triggers Draw, and later ones in the same call are passed over. The flag lives in KeyWaiting and not in PassKeyless, so that it also holds across blocks. It must be drawn at the first resize, because the keys behind it are judged by the new state.

With 70 resize records followed by one key and a window that fits, the present code returns false. The new code starts with a count of 71. The first block of 64 causes one Draw and is removed, which leaves 7. The second peek gets those 7, PassKeyless returns 6, the 6 are removed and the answer is true. For the letter a under the notice, KeyOf returns nothing, the record is removed and the answer is false.

Removing records raises a question about the control handler, which puts a focus record into the input to end the wait in ReadKey. KeyWaiting can now remove that record before ReadKey sees it. This is safe because ReadKey checks PendingSignal before each read and the note stays until the process ends. The next ReadKey returns Interrupted without needing the record. I state this in the comment there, since the comment otherwise explains only the case where the read is already waiting.

Two behaviours change for a polling caller beyond the corrected answer. Keys typed under the notice are discarded at the poll, not at the next ReadKey, which matches the rule that they are dropped until the screen fits. The screen may also be redrawn inside KeyWaiting. The early answers stay as they are: false after Release, and true while repeatsLeft_ is above 0, which agrees with ReadKey handing out those repeats. The description at the top has to name KeyWaiting as a third way to Draw.

A test needs a real console input, where WriteConsoleInputW can queue records. It should pin down that a key behind more than 64 keyless records is reported and that the following ReadKey returns that same key. Under the notice, an ordinary key should give false and a break should give true. A resize that makes room, followed by a key, should give true after a single poll. Two polls in a row without a read should agree, which shows that the key is still in the input.

@@ -1,9 +1,11 @@
 /*
  * Runs the screen and keyboard on a Windows console. OpenTerminal probes the standard handles and
  * registers the release at exit; the first Show switches to a screen buffer of the session's own,
- * and Release switches back. Show stores the cells and the cursor for Draw, which ReadKey also
- * reaches, through Take, when a resize record arrives. Where the window is too small, Draw puts up
- * a notice instead, and keys other than a break are dropped until the screen fits.
+ * and Release switches back. Show stores the cells and the cursor for Draw, which a resize record
+ * also reaches: from ReadKey through Take, and from KeyWaiting through PassKeyless. Where the
+ * window is too small, Draw puts up a notice instead, and keys other than a break are dropped
+ * until the screen fits. KeyOf holds that rule for both ReadKey and KeyWaiting, so that a key
+ * reported as waiting is one that ReadKey returns.
  */
 #include <windows.h>
 
@@ -46,6 +48,9 @@
 // line editing, no echo, no mouse and no quick edit, whose selection would stop output.
 constexpr DWORD InputMode = ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
 
+// How many input records KeyWaiting looks at in one go; it goes on to the next block after that.
+constexpr DWORD PeekedRecords = 64;
+
 // Idle lasts until the first Show. Shown and Notice both mean that the session's own buffer is
 // active, and Released is final: no method leads out of it.
 enum class State : std::uint8_t { Idle, Shown, Notice, Released };
@@ -68,7 +73,9 @@
   void Take();
   void Draw();
   void ShowCursor(bool visible);
+  [[nodiscard]] std::optional<KeyEvent> KeyOf(const INPUT_RECORD& record) const;
   std::optional<KeyEvent> Take(const INPUT_RECORD& record);
+  DWORD PassKeyless(const INPUT_RECORD* records, DWORD count, bool& drawn);
 
   State state_ = State::Idle;
   HANDLE input_ = INVALID_HANDLE_VALUE;
@@ -199,27 +206,34 @@
                            static_cast<char16_t>(event.uChar.UnicodeChar), event.dwControlKeyState};
 }
 
+bool IsResize(const INPUT_RECORD& record) { return record.EventType == WINDOW_BUFFER_SIZE_EVENT; }
+
 // The key of one input record, or nothing; keys are not taken while the notice stands.
-// A resize is drawn at once.
+// Changes nothing, so that KeyWaiting can ask about a record that stays in the input.
+std::optional<KeyEvent> ConsoleSession::KeyOf(const INPUT_RECORD& record) const {
+  if (record.EventType != KEY_EVENT) {
+    return std::nullopt;  // resize, mouse, focus and menu events
+  }
+  std::optional<KeyEvent> key = win32::PcKey(Fields(record.Event.KeyEvent));
+  // A break passes even under the notice, so the program can still be stopped there.
+  if (key && state_ == State::Notice && key->kind != KeyEvent::Kind::Break) {
+    return std::nullopt;
+  }
+  return key;
+}
+
+// Acts on a record that ReadKey has read and gives its key, or nothing. A resize is drawn at once.
 std::optional<KeyEvent> ConsoleSession::Take(const INPUT_RECORD& record) {
-  if (record.EventType == WINDOW_BUFFER_SIZE_EVENT && Taken()) {
+  if (IsResize(record) && Taken()) {
     Draw();
     return std::nullopt;
   }
-  if (record.EventType != KEY_EVENT) {
-    return std::nullopt;  // mouse, focus and menu events
-  }
-  const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-  std::optional<KeyEvent> key = win32::PcKey(Fields(event));
-  // A break passes even under the notice, so the program can still be stopped there.
-  if (!key || (state_ == State::Notice && key->kind != KeyEvent::Kind::Break)) {
-    return std::nullopt;
-  }
+  std::optional<KeyEvent> key = KeyOf(record);
   // A count of 3 gives this key now and two more from ReadKey, which hands them out before it
   // reads another record.
-  if (event.wRepeatCount > 1) {
+  if (key && record.Event.KeyEvent.wRepeatCount > 1) {
     repeated_ = *key;
-    repeatsLeft_ = static_cast<WORD>(event.wRepeatCount - 1);
+    repeatsLeft_ = static_cast<WORD>(record.Event.KeyEvent.wRepeatCount - 1);
   }
   return key;
 }
@@ -230,8 +244,9 @@
   }
   for (;;) {
     // Checked before each read. The control handler puts a focus record into the input, which ends
-    // the wait below; Take yields nothing for it and the loop comes back here. As the note stays,
-    // later calls give Interrupted too.
+    // the wait below; Take yields nothing for it and the loop comes back here. KeyWaiting may have
+    // removed that record already, which does no harm: the note stays, so this check still finds
+    // it, and later calls give Interrupted too.
     if (PendingSignal() != 0) {
       return KeyEvent{KeyEvent::Kind::Interrupted, 0};
     }
@@ -252,6 +267,23 @@
   }
 }
 
+// The number of records in front of the first key that ReadKey would return, or count where there
+// is no such key. The first resize is drawn on the way, because the keys behind it depend on
+// whether the screen now fits. Draw reads the geometry of the moment, which covers the later
+// resizes of the same KeyWaiting call as well.
+DWORD ConsoleSession::PassKeyless(const INPUT_RECORD* records, DWORD count, bool& drawn) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (IsResize(records[i]) && Taken() && !drawn) {
+      Draw();
+      drawn = true;
+    }
+    if (KeyOf(records[i])) {
+      return i;
+    }
+  }
+  return count;
+}
+
 bool ConsoleSession::KeyWaiting() {
   if (state_ == State::Released) {
     return false;
@@ -259,19 +291,30 @@
   if (repeatsLeft_ > 0) {
     return true;
   }
-  INPUT_RECORD records[64];
-  DWORD got = 0;
-  if (PeekConsoleInputW(input_, records, 64, &got) == 0) {
+  // Bounded by what is in the input now: Draw may change the buffer's size, and a resize record
+  // that comes of it is left for the next call.
+  DWORD left = 0;
+  if (GetNumberOfConsoleInputEvents(input_, &left) == 0) {
     return false;
   }
-  for (DWORD i = 0; i < got; ++i) {
-    if (records[i].EventType != KEY_EVENT) {
-      continue;
-    }
-    // The same mapping as in ReadKey, so a key-up or a lone modifier does not count as waiting.
-    if (win32::PcKey(Fields(records[i].Event.KeyEvent))) {
+  INPUT_RECORD records[PeekedRecords];
+  bool drawn = false;
+  while (left > 0) {
+    DWORD got = 0;
+    if (PeekConsoleInputW(input_, records, std::min(left, PeekedRecords), &got) == 0 || got == 0) {
+      return false;
+    }
+    const DWORD keyless = PassKeyless(records, got, drawn);
+    // What stands in front of the key is removed, so that it cannot hide the key from a later
+    // call. The key itself stays in the input for ReadKey.
+    DWORD removed = 0;
+    if (keyless > 0 && ReadConsoleInputW(input_, records, keyless, &removed) == 0) {
+      return false;
+    }
+    if (keyless < got) {
       return true;
     }
+    left -= got;
   }
   return false;
 }
